The end-to-end tests say little about what a client of a serving host gets. Over the socket they check one successful command, a line that wlancmd refuses before sending it, and the quit request. Extend them so that a client's answers are held to the same texts as lines from standard input, and so that lines at and just past the word-count and word-length limits are tried over the socket. Also cover who owns the socket: after a second host is turned away, after a quit, and after a host is killed. Clients depend on this behaviour, and a regression there would go unnoticed today.

The standard input test is the most complete statement of what the host prints. It feeds "show apledlog", a blank line, ".feature FT_PIPE 1" and "nosuch command", and compares the whole output with one literal. The serving test repeats only the first part of that literal, for wlancmd. So a library command is checked over the socket, while neither the host command nor the unknown command has its answer checked there.

That matters because output takes a different route to a client. In host.h, a request collects pieces of output, and the server sends them as frames that the client separates into output and errors. A fault in that route could leave standard input correct and still give a client a missing or misplaced piece. I want the same three lines sent through `Send`, each compared with the text that standard input already produces.

To keep the two sides in agreement, I split the literal into three named constants and build the standard input expectation from them. For the input above, the expected string is the same as before: the apledlog success text, then "feature FT_PIPE = 1, event 4343 raised\n", then "Can't find this command.\r\n\r\n". The check stays equally strict, and a client test that uses the same constants cannot drift away from it.

A small helper, `ExpectAnswer`, checks status 0, the exact output and an empty error text. The wlancmd check in the signal loop moves to it as well. Today that check prints `f.err` when the status is wrong but does not require it to be empty. With the helper, a stray message on wlancmd's standard error fails the test. The status and output checks there remain as they are.

Next come the limits. The nine-word case in the signal loop is refused by wlancmd itself, as its comment says, so it does not exercise the host's own check for a client. `Send` passes the line to `host::SendLine`, which sends it to the host and answers 0 for delivered, 1 for refused and 2 for a connection failure. That makes it the right tool here, since going through wlancmd would stop the bad line too early.

I pair each refused line with the longest one that must be accepted. "nosuch 2 3 4 5 6 7 8" has eight words and gives status 0, while the same line with "ninth" appended gives status 1 and a message containing "\"ninth\" is word 9". In the same way, a second word of 47 characters is delivered and one of 48 is refused with its length named. These figures match the limits of 8 words and 47 characters that host.h states. An off-by-one error in either direction then shows up.

In each pair the refused line goes first. The accepted line that follows therefore also shows that a refusal does not stop the host from serving the next client. For the accepted lines I check only delivery and an empty error text. What the library prints for such an artificial command is not the point of this test, and pinning it would tie the limits to an unrelated message.

The second host case has a similar gap. The loop checks that the second host exits with status 2 and says "is in use", and then it stops the first one. If the refused host deleted the socket file on its way out, these checks would still pass, because the later check expects the file to be gone anyway. Sending one more line between the two steps requires the first host to be reachable still.

The case of a killed host is the opposite situation. A host that ends with SIGKILL has no chance to clean up, so its socket file stays behind with nobody listening. The declaration of `Listen` promises that such a stale file is replaced. The new test checks that the exit status is 128 + SIGKILL, which is 137, that the file is still there, and that a client gets status 2. Then it starts a second host on the same path, which must answer normally and remove the file on SIGTERM.

I considered creating a stale file by hand instead, by binding a socket in the test and closing it. Killing a real host is closer to what happens in use, and `StopServer` already takes any signal and resets the fixture so that `Serve` can be called again. One assumption remains: `Serve` reads only the first line of the host's standard error, so the host must probably not announce the replacement before it says that it is serving.

There is one hazard to respect. An assertion that fails inside `Serve` returns from `Serve` only, so a test would carry on without a server, and if the program could not be started, `StopServer` would call `kill` with a pid of -1. With SIGKILL that would reach far beyond the test. The new tests therefore wrap `Serve` in `ASSERT_NO_FATAL_FAILURE`, so they end at once when the host does not come up.

Finally, the quit test ends once the exit status is 0. A clean stop by signal is already required to remove the socket, and a stop requested by a client should meet the same standard. I add that the file is gone and that a later client gets status 2. All of this concerns tests alone: the fixture and the programs stay as they are, and the comment at the top of the file is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The built wlan_host and wlancmd programs, end to end: command-line mode,
-// refusals and start-up errors, serving wlancmd, and a clean stop.
+// refusals and start-up errors, serving wlancmd and other clients, the socket
+// left behind by a killed host, and a clean stop.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,19 @@
 #include "host_e2e.h"
 
 namespace {
+
+// What three lines print, whether they come from standard input or from a client.
+constexpr char kApledlogAnswer[] = "\r\nwlancmd show apledlog success!\r\n";     // show apledlog
+constexpr char kFeatureAnswer[] = "feature FT_PIPE = 1, event 4343 raised\n";  // .feature FT_PIPE 1
+constexpr char kNoCommandAnswer[] = "Can't find this command.\r\n\r\n";        // nosuch command
+
+// Expects that a client's line was delivered and answered with exactly this output.
+void ExpectAnswer(const Finished &f, const std::string &out)
+{
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, out);
+    EXPECT_EQ(f.err, "");
+}
 
 TEST_F(HostE2eTest, CommandLinesRunInOrderAfterStartUp)
 {
@@ -75,10 +89,43 @@
     // nothing, and the last line is run even without a newline.
     Finished f = RunHost({}, "show apledlog\n\n.feature FT_PIPE 1\nnosuch command");
     EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.out,
-              "\r\nwlancmd show apledlog success!\r\n"
-              "feature FT_PIPE = 1, event 4343 raised\n"
-              "Can't find this command.\r\n\r\n");
+    EXPECT_EQ(f.out, std::string(kApledlogAnswer) + kFeatureAnswer + kNoCommandAnswer);
+}
+
+TEST_F(HostE2eTest, ClientsGetTheSameAnswersAsStandardInput)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ExpectAnswer(Send("show apledlog"), kApledlogAnswer);
+    ExpectAnswer(Send(".feature FT_PIPE 1"), kFeatureAnswer);
+    ExpectAnswer(Send("nosuch command"), kNoCommandAnswer);
+    EXPECT_EQ(StopServer(SIGTERM), 0);
+}
+
+TEST_F(HostE2eTest, RefusesAClientsBadLineAndServesTheNext)
+{
+    const std::string w47(47, 'x');
+    const std::string w48(48, 'x');
+    struct Case {
+        std::string refused;   // one past a limit
+        std::string err;       // a text of the refusal
+        std::string accepted;  // just at the limit
+    } cases[] = {
+        {"nosuch 2 3 4 5 6 7 8 ninth", "\"ninth\" is word 9", "nosuch 2 3 4 5 6 7 8"},
+        {"nosuch " + w48, "word 2 \"" + w48 + "\" has 48 characters", "nosuch " + w47},
+    };
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    for (const auto &c : cases) {
+        // Send does not check the line as wlancmd does, so the refusal is the host's.
+        Finished refused = Send(c.refused);
+        EXPECT_EQ(refused.status, 1) << c.refused;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(c.err), std::string::npos) << c.err << " in: " << refused.err;
+        // The host goes on serving, and the longest allowed line is delivered.
+        Finished accepted = Send(c.accepted);
+        EXPECT_EQ(accepted.status, 0) << c.accepted;
+        EXPECT_EQ(accepted.err, "");
+    }
+    EXPECT_EQ(StopServer(SIGTERM), 0);
 }
 
 TEST_F(HostE2eTest, ServesWlancmdAndStopsCleanlyOnSignals)
@@ -87,9 +134,7 @@
     // pipe.
     for (int sig : {SIGTERM, SIGINT}) {
         Serve();
-        Finished f = Run("wlancmd", {"--socket", Socket(), "show", "apledlog"});
-        EXPECT_EQ(f.status, 0) << f.err;
-        EXPECT_EQ(f.out, "\r\nwlancmd show apledlog success!\r\n");
+        ExpectAnswer(Run("wlancmd", {"--socket", Socket(), "show", "apledlog"}), kApledlogAnswer);
         // With nine words, the line is refused with status 1 and is not sent to the host.
         Finished refused = Run("wlancmd", {"--socket", Socket(), "a", "b", "c", "d", "e", "f", "g", "h", "i"});
         EXPECT_EQ(refused.status, 1);
@@ -98,6 +143,8 @@
         Finished second = RunHost({"-c", "show log"});
         EXPECT_EQ(second.status, 2);
         EXPECT_NE(second.err.find("is in use"), std::string::npos) << second.err;
+        // The refused host leaves the socket alone: the first one still answers on it.
+        ExpectAnswer(Send("show apledlog"), kApledlogAnswer);
         EXPECT_EQ(StopServer(sig), 0) << sig;
         EXPECT_FALSE(std::filesystem::exists(Socket()));
         // Once the host has stopped and its socket is gone, wlancmd exits with status 2.
@@ -114,6 +161,23 @@
     // exit status, which must be 0.
     EXPECT_EQ(Send(".quit").status, 0);
     EXPECT_EQ(StopServer(0), 0);  // signal 0: only waits
+    // The stop is as clean as one by signal: the socket is gone and clients cannot connect.
+    EXPECT_FALSE(std::filesystem::exists(Socket()));
+    EXPECT_EQ(Send("show log").status, 2);
+}
+
+TEST_F(HostE2eTest, ReplacesTheSocketOfAKilledHost)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    EXPECT_EQ(StopServer(SIGKILL), 128 + SIGKILL);
+    // A killed host cannot clean up: its socket file stays, but nobody listens on it.
+    EXPECT_TRUE(std::filesystem::exists(Socket()));
+    EXPECT_EQ(Send("show apledlog").status, 2);
+    // The next host takes the path over and removes the socket when it stops.
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ExpectAnswer(Send("show apledlog"), kApledlogAnswer);
+    EXPECT_EQ(StopServer(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(Socket()));
 }
 
 }  // namespace
